When the laboratory has accepted a group but setting `autowritestatus` on its result row then fails, the row still looks unwritten. The next automatic write for that barcode sends the sample again, which resets its status and test time and repeats its microbiology rows. While the library stays loaded, a later write should first make up such a missing mark. Until that works, automatic writes should pass the row over and say so in the run log. Forced writes must keep sending whatever they are asked to send, and a group whose mark fails still counts as saved.

The weak spot is the end of `WriteGroupToLab`. Once `SaveSampleToLab` returns an empty text, the laboratory holds the sample, and the next statement sets `autowritestatus=0` for the group's `TempOrder` through `ExecSql`. That helper does not raise a database failure. It writes a coded run-log line and returns false, and the present code ignores that result. The function therefore returns true, which is right because the sample is saved, but nothing remembers that the mark is missing.

The damage comes later. In the row loop, `written` is derived from the `autowritestatus` column alone, and an automatic row with `written` false has its items collected for sending. The comment just above says what a second write does: it resets the laboratory's sample, meaning status and test time, and repeats its microbiology rows. One failed update is thus enough to cause exactly the harm that the flag exists to prevent.

Take barcode 1001 with `TempOrder` 7 and items 101 and 102 on an automatic target. The save succeeds, the update fails, and the column stays at 1. When another automatic write covers '1001', the present lines compute `written` as false, collect '101','102' and send the group a second time. If the sample has been worked on in the meantime, its status and test time are lost.

With the new lines, the failed update leaves the pair 7 and "1001" in `PendingMarks()`. The next write calls `MakeUpMarks` before its query and repeats the update for 7. If that works, the entry is dropped and the query already reads 0, so the row is treated as any written row. If it fails again, the returned copy still contains 7, `written` becomes true in spite of the column, no items are collected, and `flush` writes a run-log line with the barcode and sample number.

I considered simply repeating the update at once inside `WriteGroupToLab`. That helps only against a very short disturbance, because a lock that blocks the first attempt is probably still held a moment later. It also leaves the same hole when the second attempt fails. Remembering the row covers both the short and the longer failure, and the retry falls at a natural point, just before the status is read again.

Another option is to ask the laboratory instead of memory, by treating a row as written when its request items already carry a receive flag. That would survive a restart, but it changes the decision for rows that have never had a failed mark, since an item may probably be received by another route. I prefer a rule that affects only rows this code has itself saved. The price is that the knowledge ends when the library is unloaded, and the request accepts that limit.

Moving the mark ahead of the save is not an answer either. The comment above the update explains why: a refused group would look written, and later automatic writes would pass it over. Losing a sample silently is worse than sending it twice, so the order stays as it is.

The key is `TempOrder` alone, because the update addresses the row by `temporder` alone. The barcode is stored beside it only for the run-log line. `MarkGroupWritten` enters the row before it tries the update and erases it on success, so the entry also survives if the attempt leaves by an exception. In that unlikely case the existing handler reports the failure as it does today.

`MakeUpMarks` returns a copy, and the loop consults that copy instead of the live map. This matters when one write holds two groups with the same `TempOrder`, for instance under two barcodes or two sections. If the first group's mark fails during the loop, the live map would suddenly contain 7, and the second group would be skipped although it was never sent. With the copy taken before the query, the second group is still written, as it is now.

Forced writes keep their meaning. The condition tests `force` first, so the remembered rows do not hold anything back there. The windows that set sample numbers or dispense by hand call `WriteDispenseToLab` with `force` true and continue to get every item sent. A forced save that goes through also runs `MarkGroupWritten`, which clears an older entry for the same row when its update works.

An item that joins a row after the save needs no special treatment. Because the row now counts as written, `writtenBefore` is set and `flush` goes on to `LogItemsJoiningWrittenRow`, just as for a row with a proper mark. The new line about the missing mark comes before that call, so someone reading the run log sees why a row whose column still says unwritten was not sent.

The map cannot grow much. A row enters it only when the save went through and the very next statement failed, and it leaves with the first update that succeeds. An update that matches no row also counts as success for `ExecSql`, so a deleted result row does not linger. I clear the map in `InstallWriteDispenseToLab`, because a newly loaded library may work on another database where the same `TempOrder` means something else. What still has to be checked is whether any other code deliberately sets the status back to 1, since a retry would then overwrite that decision.

When nothing is pending, `MakeUpMarks` returns at once without a statement, a log line or a trace line, so an ordinary write issues the same SQL as before. When something is pending, it adds one trace line for the time spent. That also moves the trace mark, so the retries are not charged to the group query's elapsed time.

A test should let the save succeed and make the update fail, then check that `WriteGroupToLab` still returns true. A following automatic write with the update working again should leave the status at 0 without calling the save a second time. A variant in which the update keeps failing should show no second save and one run-log line naming the barcode, while a forced write in the same state does save again. Two groups sharing a `TempOrder` in one write should both be sent even when the first mark fails. Finally, calling `InstallWriteDispenseToLab` should make the code forget what was pending.

@@ -3,12 +3,15 @@
  * per dispensed item, sorted so that the items of a result row are adjacent; the loop gathers them
  * into a group and hands each finished group on. Writing a group works out the receive date, opens
  * the request form and its items, calls the save flow and, when that accepts, marks the result row
- * as written, which later automatic writes check. Progress goes to the run log and to the trace of
+ * as written, which later automatic writes check. A saved row whose mark failed is remembered while
+ * the library is loaded: the next write tries the mark again before anything else, and automatic
+ * writes pass the row over until it has worked. Progress goes to the run log and to the trace of
  * the work state, so the work state must exist before a write starts.
  */
 #include "engine/WriteToLab.h"
 
 #include <exception>
+#include <map>
 
 #include "common/InfoBox.h"
 #include "common/QueryHelpers.h"
@@ -31,6 +34,63 @@
 
 // An item that joined a result row after the row was written.
 constexpr const char* kJoinedWrittenRow = "项目并入已写入的样本，未自动写入：条码";
+// A group was saved, but its result row could not be marked as written.
+constexpr const char* kMarkFailed = "样本已写入但标记失败，下次写入时补标记：条码";
+// A later write has set the missing mark.
+constexpr const char* kMarkMadeUp = "已补上样本的写入标记：条码";
+// An automatic write met a saved row whose mark is still missing.
+constexpr const char* kPassedUnmarked = "样本已写入但仍未标记，不再自动写入：条码";
+
+// Result rows that the laboratory has saved but whose mark failed: the TempOrder, by which the
+// mark is set, and the barcode for the run log. In the database such a row looks unwritten.
+using UnmarkedRows = std::map<std::int64_t, std::string>;
+
+// The rows waiting for their mark. The map stays small: a row gets in only when its save went
+// through and the statement right after it failed, and it leaves with the first mark that works.
+UnmarkedRows& PendingMarks() {
+  static UnmarkedRows rows;
+  return rows;
+}
+
+// Sets the mark that automatic writes check. False when the statement failed; ExecSql has logged
+// the reason by then. A row that no longer exists is no failure.
+bool SetWrittenMark(std::int64_t tempOrder) {
+  return ExecSql("update  DispenseEquipResult set autowritestatus=0 where temporder=" +
+                 std::to_string(tempOrder));
+}
+
+// Marks the result row of a group that the flow has just saved, or remembers it for the next
+// write when that fails.
+void MarkGroupWritten(const TDispenseGroup& g) {
+  UnmarkedRows& pending = PendingMarks();
+  // Entered before the attempt, so that the row is remembered however the attempt ends.
+  pending[g.tempOrder] = g.serialNo;
+  if (SetWrittenMark(g.tempOrder)) {
+    pending.erase(g.tempOrder);
+    return;
+  }
+  RunLogLine(std::string(kMarkFailed) + g.serialNo + "，样本号" + g.sampleNo);
+}
+
+// Tries the missing marks again and returns the rows that still lack theirs. The result is a copy
+// on purpose: a mark that fails later in the same write must not hold back another group of that
+// write with the same TempOrder, which has not been sent yet.
+UnmarkedRows MakeUpMarks() {
+  UnmarkedRows& pending = PendingMarks();
+  // The usual case; it leaves no statement, log line or trace line behind.
+  if (pending.empty()) return {};
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (SetWrittenMark(it->first)) {
+      RunLogLine(std::string(kMarkMadeUp) + it->second);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Traced by itself, so that the time does not count as part of the group query.
+  AddDispenseTrace("---补标记autowritestatus时间：", true);
+  return pending;
+}
 
 // The result rows of the barcodes at the node's visible targets, each row
 // one dispensed item, a result row's items together.
@@ -85,6 +145,9 @@
   // The handler encloses the whole loop: an exception that WriteGroupToLab does not handle itself
   // ends the write for the remaining groups, while groups already saved stay saved.
   try {
+    // Before the query, so that a mark made up here is already in the rows it returns. The rows
+    // of all barcodes are tried, not only those of this write.
+    const UnmarkedRows unmarked = MakeUpMarks();
     DataSet rows("WriteGroups");
     OpenDataSet(rows, GroupQuery(barcodes), false);
     AddDispenseTrace("---写入小组前查询语句时间：", true);
@@ -104,6 +167,10 @@
           group.itemList.pop_back();  // the final comma
           WriteGroupToLab(group);
         } else if (open && writtenBefore) {
+          // The status column still calls such a row unwritten, so the log says why it stays.
+          if (unmarked.contains(group.tempOrder))
+            RunLogLine(std::string(kPassedUnmarked) + group.serialNo + "，样本号" +
+                       group.sampleNo);
           LogItemsJoiningWrittenRow(group);
         }
         open = false;
@@ -140,11 +207,14 @@
         // again would reset the laboratory's sample (status, test time) and
         // repeat its microbiology rows.
         const Field* status = rows.FindField("autowritestatus");
-        // A null status counts as not yet written, so such a row is still picked up.
-        const bool written = status && !status->IsNull() && status->Value().AsIntOr(1) == 0;
-        // With force neither flag matters, so rows already written are sent again. Items of a
-        // target that is not automatic add nothing here, and their group is dropped silently by
-        // flush.
+        // A null status counts as not yet written, so such a row is still picked up. A row that
+        // was saved before but still lacks its mark counts as written, whatever its status says.
+        const bool written =
+            unmarked.contains(tempOrder) ||
+            (status && !status->IsNull() && status->Value().AsIntOr(1) == 0);
+        // With force neither flag matters, so rows already written are sent again, whether their
+        // mark is set or still missing. Items of a target that is not automatic add nothing here,
+        // and their group is dropped silently by flush.
         if (force || (automatic && !written))
           group.itemList += QuotedSql(FieldText(rows, "itemno")) + ",";
         else if (automatic && written)
@@ -225,8 +295,8 @@
     if (!result.empty()) return false;
     // Marked only after the save succeeded: set earlier, a refused group would look written and
     // later automatic writes would pass it over.
-    ExecSql("update  DispenseEquipResult set autowritestatus=0 where temporder=" +
-            std::to_string(g.tempOrder));
+    // The group counts as saved even when the mark fails; the next write then makes it up.
+    MarkGroupWritten(g);
     AddDispenseTrace("---修改autowritestatus时间： ", true);
     return true;
   } catch (const std::exception& e) {
@@ -239,6 +309,11 @@
 
 // The run reaches the write through this hook, so it has to be set before a run whose automatic
 // groups should go to the laboratory.
-void InstallWriteDispenseToLab() { SetWriteDispenseToLabHook(&WriteDispenseToLab); }
+void InstallWriteDispenseToLab() {
+  // Marks left over from before do not carry over: the database may be another one by now, where
+  // the same TempOrder belongs to a different sample.
+  PendingMarks().clear();
+  SetWriteDispenseToLabHook(&WriteDispenseToLab);
+}
 
 }  // namespace lis
